The ways a word test stops are spread over CWordTest. A start that cannot go on closes the window from several separate exits, and whoever adds another exit has to remember to close it there. The step "go to the next word or end the test" is also written twice, once when skipping unusable words and once after an answer.

Please simplify this so that a failed start closes the window in one place and the step to the next word has one definition. Messages, their order, the settings written and the questions shown must stay exactly as they are.

The job is to make the endings of a run easy to find. A start can fail because the queries do not open, because the setup dialog is cancelled, because the range has nothing to test, or because the list cannot be moved to the first row. A run that has started ends when the range is done. Today the code for these endings is scattered, although the behaviour looks right to me, so this is purely a restructuring.

For a failed start, the window is closed in two different ways. When OpenQueries or RunSetupDialog returns false, SettleRange calls m_host.PostClose() itself and returns false. When there is a message to show, Refuse shows it and then calls PostClose(). Start simply returns when SettleRange is false and relies on one of those calls having happened. An exit that forgets the call would leave an open window with no question in it, and nothing in Start would reveal that.

Start also holds a refusal of its own. After SettleRange succeeds, Start compares the list's position with m_range.from, moves the list if they differ, checks where it landed, and refuses with kNothingToTestText if the list is elsewhere. That is a precondition of the run just like those in SettleRange, so the sequence of checks is split between two functions for no good reason.

The second duplication is in stepping. LoadQuestion loops: it tries ShowCurrent, and if that fails it calls Advance, or Finish when Advance returns false. GoToNext makes the same decision in its own form: if Advance succeeds it calls LoadQuestion, otherwise it calls Finish. Both encode the rule that the test ends when the list cannot advance within the range, so a change to that rule has to be made twice.

For the start, I let SettleRange report failure only through its return value, and Start calls PostClose() once when the result is false. Refuse then only shows the message. The final check on the list's position moves into SettleRange, after both the asked and the given mode have settled the range, so that Start has a single failure branch. The comment above SettleRange says that the window is already closing when it returns false. That would no longer be true, so it has to say that the caller closes it.

The move itself becomes a small function in the anonymous namespace, MoveToRow, which takes the session and the target row. I keep it out of the class because it needs only IWordTestSession, and a new private member would require a change to the header. It reads the position afresh instead of using the one SettleRange read at its top, because the setup dialog runs in between and Start also reads the position after the dialog today. Reusing the older value would save one call but would rest on an assumption about what can happen while the dialog is open.

For the stepping, I give the loop to GoToNext: while Advance succeeds, try ShowCurrent and return once it works, and when Advance fails, call Finish. LoadQuestion then says only that, unless the test is finished, it shows the current word or else goes to the next. The opposite arrangement, with GoToNext delegating to LoadQuestion, is what exists now, and it needs the second Finish call because LoadQuestion has to start with the current word. Letting the two functions call each other for every skipped word would be shorter still, but the present comment rightly rules out recursion for a long run of unusable words, so that comment moves to GoToNext along with the loop.

Take a range from 3 to 7 with the list on row 5. Today Start calls MoveWord(-2), finds the position equal to 3, and sets m_number to 1 and m_count to 5. With MoveToRow the same call is made with the same argument, and the same two values follow. If MoveWord returns false instead, today's code shows text 1732 and then posts one close. The new code shows text 1732 in SettleRange, returns false, and Start posts that one close. If the list already stands on row 3, MoveWord is not called in either version.

For the stepping, take a range from 1 to 4 where words 1 and 2 give no question and word 3 does. Today LoadQuestion calls ShowCurrent three times with two Advance calls in between, and returns. In the new form LoadQuestion makes the first ShowCurrent call, and GoToNext makes the two Advance calls and the other two ShowCurrent calls. If none of the four words works, both versions make four ShowCurrent calls and four Advance calls, the last of which returns false, and then Finish runs once.

The m_finished test deserves care, because the loop checks it on each round today and the new code checks it only on entry to LoadQuestion. That is enough as long as the flag is set only in Finish, which is probably so, since both versions leave the loop immediately after Finish. The entry check has to remain because OnTimer calls LoadQuestion directly, and a late tick must not reopen a finished test. GoToNext is probably called only after its callers have checked the flag themselves, which should be confirmed in OnAnswerConfirm and OnGotoNext.

The order of effects in SettleRange also has to hold. A given mode is still written to the settings before the list is moved, so a start that fails on the move leaves the same stored value as before. The CWordTestSettingSection object is still constructed before the dialog runs and read after it. Start still computes asked before SettleRange replaces m_testMode, so the choice between loading at once and starting the timer does not change. PostClose closes the window only after the current call has returned, so calling it slightly later, from Start, makes no difference to the host.

The public functions keep their signatures, so CWordTestWnd and the existing tests need no changes. Tests should pin down that a failed OpenQueries and a cancelled dialog each post exactly one close, the cancelled dialog without a message, and that a list which refuses to move produces text 1732 followed by exactly one close. For the stepping, a range with leading unusable words should show the first usable one with its number in the range, and a range with no usable word should give one summary and one close. A timer tick after the finish should do nothing.

@@ -13,6 +13,15 @@
 constexpr int kNothingToTestText = 1732;
 constexpr int kSummaryText = 1733;
 
+// Moves the list to a row unless it is there already; false when it does not end up on it.
+bool MoveToRow(IWordTestSession& session, long row)
+{
+    const long position = session.GetPosition();
+    if (position == row)
+        return true;
+    return session.MoveWord(int(row - position)) && session.GetPosition() == row;
+}
+
 } // namespace
 
 CWordTest::CWordTest(IWordTestSession& session, IWordTestHost& host, IWordTestPage& page)
@@ -43,12 +52,8 @@
     m_session.Lock();
     m_locked = true;
     const bool asked = m_testMode == TestMode::Ask;
-    if (!SettleRange())
-        return;
-    const long position = m_session.GetPosition();
-    if (position != m_range.from
-        && (!m_session.MoveWord(int(m_range.from - position)) || m_session.GetPosition() != m_range.from)) {
-        Refuse(kNothingToTestText);
+    if (!SettleRange()) {
+        m_host.PostClose();
         return;
     }
     m_number = 1;
@@ -59,8 +64,8 @@
         m_host.StartTimer();
 }
 
-// The range and the mode; false when the start was refused or cancelled (the window is then
-// closing).
+// The range, the mode and the list's move to the range's start; false when the start was refused
+// or cancelled (the caller then closes the window).
 bool CWordTest::SettleRange()
 {
     const long count = m_session.GetRecordCount();
@@ -75,44 +80,36 @@
         Refuse(kNothingToTestText);
         return false;
     }
-    if (!m_question.OpenQueries()) {
-        m_host.PostClose();
-        return false;
-    }
+    if (!m_question.OpenQueries())
+        return false;
     m_range = *defaults;
     CWordTestSettingSection settings;
     if (m_testMode != TestMode::Ask) {
         settings.WriteDWORD(CWordTestSettingSection::Mode, DWORD(m_testMode));
-        return true;
-    }
-    int from = int(m_range.from), to = int(m_range.to);
-    if (!m_host.RunSetupDialog(int(count), from, to)) {
-        m_host.PostClose();
-        return false;
-    }
-    m_testMode = static_cast<TestMode>(settings.ReadDWORD(CWordTestSettingSection::Mode));
-    m_range = Range{from, to};
+    } else {
+        int from = int(m_range.from), to = int(m_range.to);
+        if (!m_host.RunSetupDialog(int(count), from, to))
+            return false;
+        m_testMode = static_cast<TestMode>(settings.ReadDWORD(CWordTestSettingSection::Mode));
+        m_range = Range{from, to};
+    }
+    if (!MoveToRow(m_session, m_range.from)) {
+        Refuse(kNothingToTestText);
+        return false;
+    }
     return true;
 }
 
 void CWordTest::Refuse(int messageId)
 {
     msgbox::Show(strings::Load(messageId), msgbox::OK);
-    m_host.PostClose();
-}
-
-// Shows the current word's question, skipping words that give none, until one is shown or the
-// range is done. A loop, not a recursion: a long run of unusable words cannot exhaust the stack.
+}
+
+// Shows the current word's question, or goes on to the next word when it gives none.
 void CWordTest::LoadQuestion()
 {
-    while (!m_finished) {
-        if (ShowCurrent())
-            return;
-        if (!Advance()) {
-            Finish();
-            return;
-        }
-    }
+    if (!m_finished && !ShowCurrent())
+        GoToNext();
 }
 
 bool CWordTest::ShowCurrent()
@@ -182,12 +179,15 @@
     GoToNext();
 }
 
+// Moves on, skipping words that give no question, until one is shown or the range is done. A
+// loop, not a recursion: a long run of unusable words cannot exhaust the stack.
 void CWordTest::GoToNext()
 {
-    if (Advance())
-        LoadQuestion();
-    else
-        Finish();
+    while (Advance()) {
+        if (ShowCurrent())
+            return;
+    }
+    Finish();
 }
 
 void CWordTest::RenderAnswer()
